The line-break benchmark measures AdjustLineBreaks but not AdjustedTextComparison, which applies the same rules to text that arrives in pieces. A slowdown there goes unnoticed. Please measure the comparison too, on the same inputs as the adjustment, both with a single-byte code page and with code page 932. A run in which the comparison wrongly reports a difference should fail instead of showing a rate.

The benchmarks registered here cover AdjustLineBreaks, with AdjustSingleByte on kinds 0 to 3 and AdjustCodePage932 on kinds 0 and 1, beside memcpy and memchr. The storage/LineBreaks.h header also declares AdjustedTextComparison, which follows the same rules but takes the text in pieces and builds no adjusted copy. It has code of its own for a CR or a lead byte at the end of a piece, so the figures for AdjustLineBreaks probably say little about its speed. Filtering the benchmarks for a comparison selects nothing today.

I want a Compare function that takes the state and a LeadByteTable, with CompareSingleByte and CompareCodePage932 as thin wrappers, just as AdjustCodePage932 calls Adjust. Using the same kinds and labels puts each comparison next to its adjustment. The expected text has to be the adjusted form of the input, because Take returns false as soon as a difference is known. Comparing the LF input with itself would stop early and measure almost nothing. I build the expected text with AdjustLineBreaks before the loop, so that it is untimed and outlives each comparison, as the header demands. Unlike Adjust, the loop needs no PauseTiming, because it copies neither text.

The piece size is a choice. Passing the whole input in one call would hardly exercise the code that holds back a byte between pieces, and very small pieces would mostly measure call overhead. I settle on 64 KiB, which divides a 64 MiB input into 1024 pieces. The real callers may well use another size, which still has to be checked, but a named constant is easy to change.

A wrong result must not pass as a good rate, since a comparison that gives up early would look very fast. The loop over the pieces therefore stops when Take returns false, and Matches is asked only if it never did. If either says no, SkipWithError marks the run as failed and the benchmark loop ends. This is also the check worth pinning down: each registered kind has to finish without that error. It relies on AdjustLineBreaks for the expected text, so it shows that the two agree, not that both are right.

As an example, the text "one\ntwo" has the adjusted form "one\r\ntwo". The comparison gets the first as its piece and the second as the expected text, so it should match after reading all of both. With "one\r\ntwo" the two texts are equal. At full size these are kinds 1 and 0. Today kind 1 gives one result for each code page, from AdjustSingleByte and AdjustCodePage932; afterwards CompareSingleByte and CompareCodePage932 add one each. The opening comment names AdjustLineBreaks alone as the subject, so it has to mention the comparison as well.

@@ -1,4 +1,5 @@
-// AdjustLineBreaks on 64 MiB inputs, beside memcpy and memchr of a buffer of the same size.
+// AdjustLineBreaks and AdjustedTextComparison on 64 MiB inputs, beside memcpy and memchr of a
+// buffer of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -77,6 +78,37 @@
   Adjust(state, leadBytes);
 }
 
+// The length of the pieces in which Compare hands over the input.
+constexpr std::size_t PieceSize = 64 << 10;
+
+// Compares the input, piece by piece, with its own adjusted form. The two match, so the comparison
+// cannot stop early and has to go through the whole input.
+void Compare(benchmark::State& state, const LeadByteTable& leadBytes) {
+  const AnsiString& input = Input(static_cast<int>(state.range(0)));
+  state.SetLabel(KindNames[state.range(0)]);
+  // Built once, untimed; every comparison refers to it without a copy.
+  const AnsiString expected = AdjustLineBreaks(input, leadBytes);
+  for (auto _ : state) {
+    AdjustedTextComparison comparison(expected, leadBytes);
+    bool matches = true;
+    for (std::size_t at = 0; matches && at < TextSize; at += PieceSize)
+      matches = comparison.Take(std::string_view(input).substr(at, PieceSize));
+    // A wrong result may have cut the work short, so its rate would mean nothing.
+    if (!matches || !comparison.Matches()) {
+      state.SkipWithError("the comparison reports a difference");
+      break;
+    }
+  }
+  ReportRate(state);
+}
+
+void CompareSingleByte(benchmark::State& state) { Compare(state, NoLeadBytes); }
+
+void CompareCodePage932(benchmark::State& state) {
+  static const LeadByteTable leadBytes = CodePage932LeadBytes();
+  Compare(state, leadBytes);
+}
+
 void Memcpy(benchmark::State& state) {
   const AnsiString& input = Input(2);
   // Filling with zeros touches the pages beforehand; the loop then measures copying alone, unlike
@@ -113,8 +145,10 @@
 BENCHMARK(MemcpyToNewBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memchr)->Unit(benchmark::kMillisecond);
 BENCHMARK(AdjustSingleByte)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-// Only the CR LF and LF inputs run here, kinds 0 and 1.
+BENCHMARK(CompareSingleByte)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Only the CR LF and LF inputs run with code page 932, kinds 0 and 1.
 BENCHMARK(AdjustCodePage932)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareCodePage932)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
